CQMRSlider spells out how it gives up its bound list twice: once when the slider is destroyed and once when SLIDERCMD_BINDLIST replaces a list it already has. Only the destructor's copy explains why the order of the two calls matters, so the copies could drift apart unnoticed. Keep that sequence and its explanation in a single place, with binding and destruction behaving exactly as they do now.

A slider that is bound to a list owes that list two things when the binding ends: UnbindScrollBar, so that the list forgets the slider, and Release, so that the slider's reference goes. The destructor does both behind a test of m_pList, and the SLIDERCMD_BINDLIST case does the same before it takes the new list. The two blocks make the same calls in the same order. The difference is that the destructor says why the order matters, namely that Release may destroy the list, while the command's block says nothing. Someone who changes the command alone has no hint that the order is deliberate.

I want one function that holds the null test, the two calls and the comment. The natural form would be a private member of CQMRSlider, but that needs a declaration in the class's header, and this cleanup has no other reason to touch the header. UnbindScrollBar and Release are both public, so a function in an unnamed namespace can do the work if it receives the slider and the list as arguments. I place UnbindList directly above the destructor, because that is where the explanation already stands.

I considered letting the function also clear m_pList, but it would have to take the pointer by reference, and neither caller gains from it. In the destructor the member is about to disappear, and in SLIDERCMD_BINDLIST it is overwritten two statements later. So UnbindList only ends the binding, and the caller decides what m_pList holds next. The null test moves inside, so both callers become a single unconditional call.

Take a slider bound to list 7, where list 7 has two references, one of them the slider's. It now receives SLIDERCMD_BINDLIST for list 9, which has one reference. Under the present lines list 7 is unbound and drops to one reference, then list 9 rises to two, m_pList points to list 9 and boundListId becomes 9. Under the new lines UnbindList(this, m_pList) makes the same two calls on list 7, and the rest of the case runs as before with the same numbers. For a slider that has no list yet, m_pList is null: today the block is skipped, and with the change UnbindList returns at once, so the first binding goes straight to AddRef on the new list. The refusal for something that is not a list still comes before any of this, so a refused command leaves the old binding alone.

A test should pin down the replacement case, since it has the most steps: bind one list, bind a second, and check that boundListId names the second and that the first list's reference count is back to its value before binding. Scrolling the first list afterwards should also leave the slider's value alone. Destroying a bound slider and an unbound one covers the destructor, and the bound list's reference count should drop by one there as well.

@@ -12,13 +12,23 @@
     OnMoved();
 }
 
+namespace {
+
+// Ends the slider's binding to the list and gives up the slider's reference on it; does nothing
+// when there is no list. The caller sets the slider's own pointer.
+void UnbindList(CQMRSlider* slider, CQMRList* list) {
+    if (!list)
+        return;
+    // Unbinding comes before Release, since Release may destroy the list and the list must not
+    // keep a pointer to the slider.
+    list->UnbindScrollBar(slider);
+    list->Release();
+}
+
+} // namespace
+
 CQMRSlider::~CQMRSlider() {
-    if (m_pList) {
-        // Unbinding comes before Release, since Release may destroy the list and the list must not
-        // keep a pointer to this slider.
-        m_pList->UnbindScrollBar(this);
-        m_pList->Release();
-    }
+    UnbindList(this, m_pList);
 }
 
 void CQMRSlider::OnMoved() {
@@ -121,10 +131,7 @@
         auto* list = dynamic_cast<CQMRList*>(AsFrameworkCtrl(reinterpret_cast<IQMRCtrlBase*>(wParam)));
         if (!list)
             return Refuse(command, L"not a list");
-        if (m_pList) {
-            m_pList->UnbindScrollBar(this);
-            m_pList->Release();
-        }
+        UnbindList(this, m_pList);
         list->AddRef();
         m_pList = list;
         m_state.boundListId = list->GetCtrlID();
